The autorelease test that checks which objects survive a drain repeats the same two-statement setup for each of its three probes. The repetition hides how the probes differ and makes it easy to forget a step for a new one. Make creating an autoreleased probe a single step, without altering what the test checks.

UnretainedObjectsAreFreedAtDrainAndRetainedOnesSurvive builds `lonely`, `kept` and `child` in the same way: a `new Probe(&deaths)` stored in a local, then `autorelease()` on that local. The two statements are one idea, namely an object whose creation reference belongs to the pool. What matters to the test is the rest: `lonely` gets no owner, `kept` is held by `holder`, and `child` is added under `holder`. If someone adds a probe and leaves out the second statement, its creation reference is never handed over and the object leaks.

The pair exists because `Ref::autorelease()` returns `Ref*`. Writing `auto* kept = (new Probe(&deaths))->autorelease()` would give a `Ref*`, which cannot initialise `RefPtr<Node>` or be passed to `addChild`. A `static_cast` at each probe would only swap one repetition for another. I prefer a small function template, `autoreleased`, that calls `autorelease()` and returns the same pointer with its own type. It leaves the `new` expression at the call site, so constructor arguments need no forwarding. A lambda inside the test would also work, but the step has nothing to do with `Probe` or `deaths`, so a free function beside the test says more plainly what it does.

For `kept`, the present lines create the object with a count of 1, hand that reference to the pool, and then `holder` retains it, which makes 2. With `autoreleased(new Probe(&deaths))` the count is still 1 when the pointer comes back, and `holder` again raises it to 2. For `lonely` the count is 1 either way, the pool holds that one reference, and `pool.contains(lonely)` is true because the returned address is the one that was registered.

The order stays `lonely`, `kept`, `child`, and `pool` is constructed before any of them, so it is the innermost pool that receives them. If the pool cannot take an object, `autorelease()` releases it and the exception passes through the helper just as it passes through the test body today. No new case is needed, since the existing expectations on this test's probes already pin down the behaviour that has to hold.

@@ -222,6 +222,13 @@
     EXPECT_EQ(keep->getParent(), nullptr) << "a child that outlives its parent has no parent";
 }
 
+// Hands the creator's reference to the current pool and returns the object under its own type;
+// Ref::autorelease() itself returns a plain Ref*.
+template <class T> T* autoreleased(T* object) {
+    object->autorelease();
+    return object;
+}
+
 TEST(AutoreleaseTest, UnretainedObjectsAreFreedAtDrainAndRetainedOnesSurvive) {
     EngineContext::reset();
     struct Probe : Node {
@@ -231,13 +238,10 @@
     };
     int deaths = 0;
     AutoreleasePool pool;
-    auto* lonely = new Probe(&deaths);
-    lonely->autorelease();
-    auto* kept = new Probe(&deaths);
-    kept->autorelease();
+    auto* lonely = autoreleased(new Probe(&deaths));
+    auto* kept = autoreleased(new Probe(&deaths));
     RefPtr<Node> holder(kept);
-    auto* child = new Probe(&deaths);
-    child->autorelease();
+    auto* child = autoreleased(new Probe(&deaths));
     holder->addChild(child);
     EXPECT_TRUE(pool.contains(lonely));
 
